On Windows, the port list says nothing about the USB adapter behind a COM port. The usb flag, the vendor and product ids, the manufacturer and the product stay empty, and the summary shows only a kernel device name such as \Device\VCP0. An adapter whose driver calls its device \Device\Serial2 is even reported as built in. Fill these fields for USB adapters that are plugged in and that Windows has on record, show the product in the summary where it is known, and never mark such an adapter as built in. Unplugged adapters must not lend their details to a port.

SerialPortInfo has fields for a USB adapter: usb, vendorId, productId, manufacturer and product. On Windows, scan() sets only name, device, driver and builtIn, so the USB fields keep their defaults for every port. An operator with two adapters sees two COM numbers and two kernel device names, and nothing that tells which piece of hardware is which.

The summary suffers from the same gap. summary() prints the device and, in brackets, the driver field, and that field holds the kernel device behind the name. The interface describes the bracketed part as something like "FT232R USB UART", which is what an operator recognises. The Windows device factory shows info.summary() for a port it finds, so the poor text reaches the user.

The builtIn flag is a guess from the kernel device name: any driver text that starts with \Device\Serial counts as a UART of the machine. Nothing stops a USB driver from choosing such a name for its own device, and then the adapter is labelled as built in. Once I know that a port belongs to a USB device, I can overrule that guess.

The device map cannot supply the missing facts, because it only relates a DOS name to a kernel device. Windows does record them in the registry. Under SYSTEM\CurrentControlSet\Enum, each device has a key made of its bus, its device id and an instance. For a serial port, the value PortName in the subkey Device Parameters holds the COM name, and that is the link back to what scan() already finds.

SetupAPI is the obvious alternative, since it enumerates the same devices with a documented interface. It needs another import library, though, and so probably a change to the build as well. The registry functions come with windows.h, which is already included, and the library behind them is normally linked by default, although I still have to check that for this build. I therefore read the registry through a small RegistryKey class that closes its handle in the destructor.

I do not restrict the search to the bus called USB. Some adapter drivers put their ports on a bus of their own, and the separator between the ids can differ there. Instead, I walk all buses and accept a device key whose name starts with vid_, four characters, one separator and pid_. Key names are compared in lower case, because Windows has not always written these prefixes in the same case, and it also gives ids in the lower-case form that Linux uses. Other devices with such keys, keyboards for example, drop out because they have no PortName that comNumber accepts.

The Enum tree has one trap: it keeps devices long after they are unplugged. If an old adapter was once COM3 and a different device is COM3 today, a match on PortName alone could attach the wrong ids. Each driver's service key has its own Enum subkey that lists the instances the driver is running now, numbered from 0. isRunning() looks for the instance there, and a device that is not listed is ignored. If that list cannot be read, the port simply keeps the description it has today.

The texts need some care. DeviceDesc and Mfg are often stored as a reference into the driver's INF file followed by a semicolon and the readable text, so plainText() keeps only what follows the first semicolon when the value starts with @. I take DeviceDesc rather than FriendlyName, because the friendly name usually repeats the COM number that the summary already shows. Both values describe the device as its driver does, which is not always the string in the USB descriptor, and a comment says so.

Localised Windows versions have device descriptions with letters outside ASCII. If I read them with the ANSI function, printable() would show bytes that are not valid UTF-8 as \xHH. RegistryKey::text() therefore reads values with RegQueryValueExW and converts them to UTF-8. It uses the size that the call returns and cuts at the first zero, so a value stored without its terminator is handled too. A value that is too long for the buffer counts as absent. The results still pass through printable(), as the driver text does, because they come from outside the program.

Take COM7 with the kernel device \Device\VCP0, and a running device whose key is VID_0403&PID_6001 and whose DeviceDesc is "@oem5.inf,%desc%;USB Serial Port". At present usb is false, both ids are empty, and summary() gives "\\.\COM7 (\Device\VCP0)". With the new lines usb is true, vendorId is "0403", productId is "6001", product is "USB Serial Port", and summary() gives "\\.\COM7 (USB Serial Port)". The driver field still holds \Device\VCP0 for anyone who needs it.

Now take COM5 with \Device\Serial2, where the registry shows a running USB device with that port name. The present prefix test makes builtIn true and leaves usb false. With the new lines usb is true, so builtIn is false. A COM1 on \Device\Serial0 with no USB record gets a default SerialPortInfo from the map lookup, so its builtIn stays true and its summary stays "\\.\COM1 (\Device\Serial0)".

The device map remains the only source of ports. The registry only adds details to a name that scan() has already accepted, so a record without a live COM name creates no entry, and the sort over s.usable stays where it is. byId stays empty, so openPath() still returns the \\.\COMn name. The cost is a registry walk on each scan, which I accept: the interface promises a fresh reading on every call, so that an adapter plugged in again is found, and a cache would break that promise.

A test cannot easily supply its own registry, but summary() can be pinned with hand-filled values: product wins over driver, driver is used when product is empty, and the bare device appears when both are empty. On a real Windows machine, a test can also require that no port from ports() is both usb and builtIn, and that each usb port has ids of four characters. The path with an unplugged adapter is best checked by hand, by giving two adapters the same COM number and plugging in one at a time.

@@ -1,6 +1,7 @@
 // SerialPortDiscovery on Windows: the serial ports are the COMn names that the system's device
 // map holds (QueryDosDeviceA), USB adapters included, in the order of their numbers; the driver
-// field is the kernel device behind the name ("\Device\Serial0", "\Device\VCP0"). Windows names
+// field is the kernel device behind the name ("\Device\Serial0", "\Device\VCP0"). The ids and
+// names of a USB adapter come from the registry, where the system records its devices. Windows names
 // ports itself, so there are no empty slots and the root and link lookups of the POSIX tree do
 // not apply: paths are the "\\.\COMn" names. Who holds a port cannot be read without opening it,
 // so access() knows only whether the port exists.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -46,11 +48,117 @@
     return n > 0 ? std::string(target) : std::string();
 }
 
+const std::string kSystemKey = "SYSTEM\\CurrentControlSet\\";
+
+// A key of the local machine, open for reading. One that cannot be opened reads as empty.
+class RegistryKey {
+public:
+    explicit RegistryKey(const std::string& path)
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    std::vector<std::string> subkeys() const
+    {
+        std::vector<std::string> names;
+        char name[256];  // a key's name has at most 255 characters
+        DWORD size = sizeof name;
+        for (DWORD i = 0; key_ && RegEnumKeyExA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++i, size = sizeof name)
+            names.emplace_back(name, size);
+        return names;
+    }
+
+    // A string value as UTF-8; empty when there is none.
+    std::string text(const std::wstring& value) const
+    {
+        wchar_t data[512];
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        if (!key_ || RegQueryValueExW(key_, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return {};
+        char utf8[3 * 512];
+        const int n = WideCharToMultiByte(CP_UTF8, 0, data, static_cast<int>(size / sizeof(wchar_t)), utf8,
+                                          sizeof utf8, nullptr, nullptr);
+        const std::string s(utf8, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return s.substr(0, s.find('\0'));  // the terminator may or may not be stored
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "@oem5.inf,%desc%;USB Serial Port" -> "USB Serial Port"; other text as it is.
+std::string plainText(const std::string& text)
+{
+    return text.compare(0, 1, "@") == 0 ? text.substr(text.find(';') + 1) : text;
+}
+
+// Whether the driver runs this device now: the service lists its present devices as "0", "1", ...,
+// while the Enum tree also keeps those that were unplugged.
+bool isRunning(const std::string& service, const std::string& instance)
+{
+    const RegistryKey devices(kSystemKey + "Services\\" + service + "\\Enum");
+    for (int i = 0;; ++i) {
+        const std::string id = devices.text(std::to_wstring(i));
+        if (id.empty())
+            return false;
+        if (lowerCase(id) == lowerCase(instance))
+            return true;
+    }
+}
+
+// What the registry knows of the USB devices present, by the name of their port. Any bus may hold
+// them, since some drivers put their ports on one of their own. The manufacturer and product are
+// the driver's words for the device, not always its USB strings.
+std::map<std::string, SerialPortInfo> usbPorts()
+{
+    std::map<std::string, SerialPortInfo> found;
+    const std::string root = kSystemKey + "Enum\\";
+    for (const std::string& bus : RegistryKey(kSystemKey + "Enum").subkeys())
+        for (const std::string& device : RegistryKey(root + bus).subkeys()) {
+            const std::string ids = lowerCase(device);  // "vid_0403&pid_6001", perhaps with more behind
+            if (ids.size() < 17 || ids.compare(0, 4, "vid_") != 0 || ids.compare(9, 4, "pid_") != 0)
+                continue;
+            for (const std::string& serial : RegistryKey(root + bus + "\\" + device).subkeys()) {
+                const std::string instance = bus + "\\" + device + "\\" + serial;
+                const RegistryKey key(root + instance);
+                const std::string port = RegistryKey(root + instance + "\\Device Parameters").text(L"PortName");
+                if (comNumber(port) == 0 || !isRunning(key.text(L"Service"), instance))
+                    continue;
+                SerialPortInfo& p = found[port];
+                p.usb = true;
+                p.vendorId = printable(ids.substr(4, 4));
+                p.productId = printable(ids.substr(13, 4));
+                p.manufacturer = printable(plainText(key.text(L"Mfg")));
+                p.product = printable(plainText(key.text(L"DeviceDesc")));
+            }
+        }
+    return found;
+}
+
 }  // namespace
 
 std::string SerialPortInfo::summary() const
 {
-    return driver.empty() ? device : device + " (" + driver + ")";
+    const std::string& what = product.empty() ? driver : product;
+    return what.empty() ? device : device + " (" + what + ")";
 }
 
 SerialPortDiscovery::SerialPortDiscovery(std::string root) : root_(std::move(root)) {}
@@ -79,18 +187,20 @@
     while ((n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0 &&
            GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < 16 * 1024 * 1024)
         names.resize(names.size() * 2);
+    auto usb = usbPorts();
     Found s;
     for (std::size_t i = 0; i < n && names[i] != '\0';) {
         const std::string name(&names[i]);
         i += name.size() + 1;
         if (comNumber(name) == 0)
             continue;
-        SerialPortInfo p;
+        SerialPortInfo p = usb[name];  // blank for a port that is no USB adapter
         p.name = name;
         p.device = kDevicePrefix + name;
         p.driver = printable(targetOf(name));  // a driver's own text: shown, never obeyed
-        // The serial driver's own ports (\Device\SerialN) are the machine's UARTs.
-        p.builtIn = p.driver.rfind("\\Device\\Serial", 0) == 0;
+        // The serial driver's own ports (\Device\SerialN) are the machine's UARTs, but a USB
+        // driver may choose such a name too.
+        p.builtIn = !p.usb && p.driver.rfind("\\Device\\Serial", 0) == 0;
         s.usable.push_back(p);
     }
     std::sort(s.usable.begin(), s.usable.end(),
